Several checks in the picture transfer test can pass while TList_Image is wrong. A failed load is checked for an empty picture, but the label never held one, so a stale picture would go unnoticed. The two load failures share a single log count, which does not show that each wrote its own entry. The upload's label only has to show some picture, and the scaled camera picture is never fetched back from the server. Make these checks able to fail for the fault they describe, and check that failed transfers leave nothing cached. The program itself stays as it is.

The weak spot is in failuresAreLogged. The label gets the text "old", the load of "missing.png" fails, and the test then requires a null pixmap and an empty text. The text check is sound, because there is text to clear. The pixmap check proves nothing, because this label has never held a picture by that point. The load of "../Database.ini" is weaker still: the label is already empty when the call starts, and the one check after it is again for a null pixmap.

Take a LoadImagesNonTable that removes old text but leaves an old picture in place when the transfer fails. Under the present lines the label starts with the text "old" and no pixmap, so label.pixmap().isNull() is true before and after the call, and the case passes. If the label starts with an 8 by 6 red picture instead, the same faulty function leaves that picture there, isNull() is false, and the check fails as it should. A user would see this fault as the previous item's picture standing next to a new item, so it is worth catching.

One label cannot carry both kinds of old content at once. QLabel drops its pixmap when setText is called, and it drops its text when setPixmap is called. I therefore keep the existing load with old text as it is and give the old picture a load of its own for the same missing file. The refused path then starts from an old picture as well. I also check once that the label really shows the old picture before the load, so that the setup cannot quietly turn into another empty starting point.

The log checks have a similar problem. The log is read once at the end, and the LoadImages: entries must number 2 in total. The comment there says that the missing file and the refused path give one entry each, but the total does not establish that. If the missing file wrote 2 entries and the refused path wrote 0, the sum would still be 2 and the test would pass. Reading the log after each call settles it: the count has to be 1 after the first failed load, 2 after the second and 3 after the refused path. In the faulty example the first comparison sees 2 where it expects 1 and stops there.

I considered taking a count before each call and comparing differences. The present comment already states that the exact counts need a log without entries from another row, and the existing comparison with 2 depends on the same condition. Running totals keep that condition and need no extra variables, so I prefer them and carry the remark along. The Upload_APPImage: check moves directly behind the failed upload and uses QCOMPARE, which prints the actual count on a mismatch where QVERIFY only reports a false expression. It is repeated at the end, so that a failed load that writes an upload entry is noticed too.

The class also keeps a cache per field name, and the failure case does not look at it. In this case nothing is ever transferred successfully under "Photo", so Cached has to answer a null pixmap after the failed upload and again after the failed loads. This follows from what the class promises: the cache holds pictures that were sent or fetched, and a name without one gives a null pixmap. I do not check what a failed load does to a picture cached earlier under the same name, because the interface does not say, and a test should not settle that by accident.

In uploadAndLoad, the label passed to the upload only has to hold a pixmap that is not null. A placeholder or a picture of the wrong colour would satisfy that. The source is filled with Qt::darkGreen, so I compare the pixel at 5, 5 in the label with that colour, which is the comparison already made on the picture that is loaded back. I leave the label's pixmap size alone, since the colour is enough to show that it is the picture that was sent.

The camera check has a gap between client and server. It compares images.Cached under "Cam" with 800 by 600, and that is the client's own copy. If the unscaled 40 by 30 file went to the server while only the cache held the scaled picture, the test would pass today. Fetching the answered path into the other image object gives 40 by 30 in that situation, and the comparison with 800 by 600 fails. The key "CamBack" is new to that object, so an earlier cached picture cannot stand in for the fetched one.

For that fetch I compare the size and not the colour. Scaling may round colour values, and an exact pixel comparison would then tie the test to the scaling method. I also read the size from the cache rather than from the shown label, because that label still holds the plain picture from the earlier load when the fetch starts, and the fresh key makes the result unambiguous.

Two small helpers are enough: one counts the log entries that contain a text, the other puts an old picture into a label. I keep the loads written out in sequence instead of moving the checks into a shared function, because a failing QVERIFY inside a helper returns only from the helper and the case would carry on. The comment on the class should mention that the log is read after each failing transfer, since the order of the calls now matters to the expected counts.

@@ -11,10 +11,30 @@
 
 using namespace norvane;
 
+namespace {
+
+// How many entries of the daily log hold the text.
+qsizetype entriesLogged(const QString &text)
+{
+    const QStringList log = test::dailyLog();
+    return log.filter(text).size();
+}
+
+// Leaves the label as an earlier load would: showing a picture.
+void showOldPicture(QLabel &label)
+{
+    QPixmap old(8, 6);
+    old.fill(Qt::red);
+    label.setPixmap(old);
+}
+
+} // namespace
+
 // Sends a small PNG through TList_Image to a running server and fetches it again, then provokes
 // transfers that fail. Each case starts its own server and client session, so the engine rows
 // multiply both cases and the transport rows just the upload. The path answered by the upload
 // links the two directions: a second image object gets that path and has to show the same picture.
+// The log is read after each failing transfer, so that every failure answers for its own entry.
 // Both cases end by checking that no message box was raised.
 class tst_listimage : public QObject
 {
@@ -47,6 +67,8 @@
     QVERIFY(!path.isEmpty());
     QCOMPARE(images.Cached(QStringLiteral("Photo")).size(), QSize(40, 30));
     QVERIFY(!label.pixmap().isNull());
+    // The label shows the picture that was sent, not just any picture.
+    QCOMPARE(label.pixmap().toImage().pixelColor(5, 5), QColor(Qt::darkGreen));
 
     // A second object and a new key keep the first upload's cached picture from standing in for
     // the one loaded by path.
@@ -64,6 +86,9 @@
     // The 40 by 30 source comes out 20 times larger each way, while the plain upload above kept
     // its size.
     QCOMPARE(images.Cached(QStringLiteral("Cam")).size(), QSize(800, 600));
+    // The server holds the scaled picture as well, not only the uploading object's cache.
+    other.LoadImagesNonTable(&shown, QStringLiteral("CamBack"), camera);
+    QCOMPARE(other.Cached(QStringLiteral("CamBack")).size(), QSize(800, 600));
     QCOMPARE(answers.count(), 0);
 }
 
@@ -76,20 +101,32 @@
     QCOMPARE(images.Upload_Non_Table_Image(nullptr, nullptr, QStringLiteral("/nonexistent.png"),
                                            QStringLiteral("File"), QStringLiteral("Photo"), false),
              QString());
+    // Entries are counted right after the call that has to write them; the exact counts need a
+    // log without entries from another row.
+    QCOMPARE(entriesLogged(QStringLiteral("Upload_APPImage:")), 1);
+    QVERIFY(images.Cached(QStringLiteral("Photo")).isNull());
     QLabel label;
     // Old text is set first, so that a failed load can be seen to clear the label.
     label.setText(QStringLiteral("old"));
     images.LoadImagesNonTable(&label, QStringLiteral("Photo"), QStringLiteral("missing.png"));
     QVERIFY(label.pixmap().isNull());
     QVERIFY(label.text().isEmpty());
+    QCOMPARE(entriesLogged(QStringLiteral("LoadImages:")), 1);
+    // A label holds either text or a picture, so clearing an old picture takes a load of its own.
+    showOldPicture(label);
+    QVERIFY(!label.pixmap().isNull());
+    images.LoadImagesNonTable(&label, QStringLiteral("Photo"), QStringLiteral("missing.png"));
+    QVERIFY(label.pixmap().isNull());
+    QCOMPARE(entriesLogged(QStringLiteral("LoadImages:")), 2);
     // A path that leaves the store's folder is refused.
+    showOldPicture(label);
     images.LoadImagesNonTable(&label, QStringLiteral("Photo"), QStringLiteral("../Database.ini"));
     QVERIFY(label.pixmap().isNull());
-    const QStringList log = test::dailyLog();
-    QVERIFY(log.filter(QStringLiteral("Upload_APPImage:")).size() == 1);
-    // The missing file and the refused path give one entry each; the exact counts need a log
-    // without entries from another row.
-    QCOMPARE(log.filter(QStringLiteral("LoadImages:")).size(), 2);
+    QVERIFY(label.text().isEmpty());
+    QCOMPARE(entriesLogged(QStringLiteral("LoadImages:")), 3);
+    // No failed load left a picture in the cache or an entry under the upload's name.
+    QVERIFY(images.Cached(QStringLiteral("Photo")).isNull());
+    QCOMPARE(entriesLogged(QStringLiteral("Upload_APPImage:")), 1);
     QCOMPARE(answers.count(), 0);
 }
 
